Several checks in the MeshRenderer tests also pass when the behaviour they name is broken. The destroyed-renderer test accepts a tween that never ran, and if the tween did survive, the test itself would write into freed memory. No test checks that a material instance starts with the colour it was copied from, or that HasMaterialInstance and HasColor ever answer true. The clone test does not check that the clone's own repaint took effect. Make these checks fail when that behaviour breaks, without changing the engine or dropping an existing check.

The weakest check is the one in TweenOnADestroyedRenderersMaterialStops. It creates a tween, runs one frame, destroys the object, runs two more frames and then expects IsActive to be false. According to tween.h, a handle is also inactive when it is empty, when it was killed early, or when it was created without a manager. So the final expectation cannot distinguish a tween stopped by the renderer's death from a tween that never moved anything.

The same test handles a real failure badly. The setter writes through instance unconditionally, and the present comment says that this would write into freed memory if the tween lived on. In that case the test has undefined behaviour before it reaches its expectation. It may crash the test binary, or corrupt something that a later test trips over. A test for a lifetime bug should report the bug through an expectation.

I fix both problems inside the test. A std::weak_ptr taken from renderer->sharedMaterial tells whether the material is still alive, and it does not keep the material alive. The setter consults it: while the material lives the colour is written, and afterwards a counter goes up instead. I considered holding a shared_ptr to make the writes safe, but then the material would outlive its renderer and the situation under test would never occur. The weak pointer also lets me assert that the material is gone, which the test has only assumed so far.

Before the destruction I need proof that the tween is under way. The instance starts at {1, 0, 0, 1} and the tween heads for {0, 0, 0, 1} over 1 second. With the headless default of 60 frames per second and the OutQuad ease, two frames should bring the red channel to roughly 0.93. I do not pin that number, because the exact ease is not this test's subject. It is enough that red is strictly between 0 and 1. I use two frames instead of one so that the check does not depend on how the first frame is timed. The active check is an ASSERT, since nothing after it means anything if it fails.

Take a tween that is never scheduled. Under the present lines t.IsActive() is false at the end and the test passes. Under the new lines the ASSERT after the first two frames fails at once. Now take a tween that survives its renderer. The object is destroyed at the end of the first frame after Destroy, and the next frame advances the tween. The present setter then touches dead memory, while the new one leaves lateWrites at 1 and the comparison with 0 fails. Four frames run in total, far fewer than the tween's 1 second needs, so it still cannot be inactive merely because it finished.

MaterialInstanceCopiesTheSharedMaterialOnce has a quieter gap. It checks the address and the name of the instance, then sets the instance to green and reads green back. It never reads the colour before overwriting it. An implementation that returned an empty Material with the right name would pass, although GetColor on it would read {0, 0, 0, 0} instead of the shared {1, 0, 0, 1}. Reading the colour first closes that gap. The same applies after sharedMaterial is replaced: the present line only says that the result is not other. I therefore give other a colour and expect both that colour and the name "Other (Instance)".

HasMaterialInstance is only ever expected to be false, so a version that always returned false would satisfy these tests. I add the positive answer in three of the tests where an instance has just been made, and the negative one before the first call. The renderer without a material deserves its own check. There sharedMaterial is null and m_instance is null too, so a bare pointer comparison would call them equal. The header guards against this with its test of sharedMaterial, and the new expectation holds that guard in place.

In InstantiatedRendererGetsItsOwnInstance the clone is painted white and then only the original is inspected. If that write had no effect, the original would still be blue and the test would pass. I keep a reference to each instance, check that they are different objects, check that the clone's instance starts blue, and read the white back. I also check that renderer->MaterialInstance() still returns the object it returned before cloning. Otherwise a renderer that silently made a fresh blue copy would look correct.

The property test has the same one-sidedness: HasColor is only seen answering false. I set the emission colour to {0, 0, 0, 0}, exactly what a missing property reads as, and expect HasColor to be true. That separates presence from value, which a brighter colour would not do. HasFloat gets a positive check after _Glossiness is set.

I deliberately leave some things unasserted. I do not pin the name of a clone's instance, since whether the suffix appears twice is probably incidental. I also do not check whether repainting the original shows on a clone that has no instance yet, because the header says that such a copy draws with the same material. The new expectations should all hold for the engine as it stands, going by its headers. The one I would look at first if it failed is the expired weak pointer, because it depends on the world releasing the destroyed object within those two frames.

@@ -31,25 +31,36 @@
 };
 
 TEST_F(MeshRendererTest, MaterialInstanceCopiesTheSharedMaterialOnce) {
+    EXPECT_FALSE(renderer->HasMaterialInstance());
     Material& instance = renderer->MaterialInstance();
+    EXPECT_TRUE(renderer->HasMaterialInstance());
     EXPECT_NE(&instance, shared.get());
     EXPECT_EQ(&renderer->MaterialInstance(), &instance);
     EXPECT_EQ(renderer->sharedMaterial.get(), &instance);
     EXPECT_EQ(instance.name, "Crate (Instance)");
+    // The properties are copied too; read before the instance is repainted.
+    EXPECT_EQ(instance.GetColor(Material::COLOR), (Color{1, 0, 0, 1}));
     instance.SetColor(Material::COLOR, {0, 1, 0, 1});
     EXPECT_EQ(shared->GetColor(Material::COLOR), (Color{1, 0, 0, 1}));  // others keep their look
     EXPECT_EQ(instance.GetColor(Material::COLOR), (Color{0, 1, 0, 1}));
 
     // A new shared material gets a new instance.
     auto other = std::make_shared<Material>("Other");
+    other->SetColor(Material::COLOR, {1, 1, 0, 1});
     // Plain assignment is enough to give up the old instance, with no separate reset call.
     renderer->sharedMaterial = other;
     EXPECT_FALSE(renderer->HasMaterialInstance());
-    EXPECT_NE(&renderer->MaterialInstance(), other.get());
+    Material& replaced = renderer->MaterialInstance();
+    EXPECT_TRUE(renderer->HasMaterialInstance());
+    EXPECT_NE(&replaced, other.get());
+    // It is a copy of the new material, not of the one before.
+    EXPECT_EQ(replaced.name, "Other (Instance)");
+    EXPECT_EQ(replaced.GetColor(Material::COLOR), (Color{1, 1, 0, 1}));
 }
 
 TEST_F(MeshRendererTest, InstantiatedRendererGetsItsOwnInstance) {
-    renderer->MaterialInstance().SetColor(Material::COLOR, {0, 0, 1, 1});
+    Material& original = renderer->MaterialInstance();
+    original.SetColor(Material::COLOR, {0, 0, 1, 1});
     // The clone is made from a renderer that already has an instance, yet it must not count that
     // instance as its own.
     GameObject* copy = world.Instantiate(*object);
@@ -59,9 +70,17 @@
     EXPECT_FALSE(copied->HasMaterialInstance());
     // Starts with the original's look...
     EXPECT_EQ(copied->sharedMaterial->GetColor(Material::COLOR), (Color{0, 0, 1, 1}));
+    // ...and so does the instance it makes for itself...
+    Material& own = copied->MaterialInstance();
+    EXPECT_TRUE(copied->HasMaterialInstance());
+    EXPECT_NE(&own, &original);
+    EXPECT_EQ(own.GetColor(Material::COLOR), (Color{0, 0, 1, 1}));
     // ...but changing it does not repaint the original.
-    copied->MaterialInstance().SetColor(Material::COLOR, {1, 1, 1, 1});
-    EXPECT_EQ(renderer->MaterialInstance().GetColor(Material::COLOR), (Color{0, 0, 1, 1}));
+    own.SetColor(Material::COLOR, {1, 1, 1, 1});
+    EXPECT_EQ(own.GetColor(Material::COLOR), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(original.GetColor(Material::COLOR), (Color{0, 0, 1, 1}));
+    // The original still draws with the instance it had before it was cloned.
+    EXPECT_EQ(&renderer->MaterialInstance(), &original);
 }
 
 TEST_F(MeshRendererTest, MissingPropertiesReadAsDefaults) {
@@ -71,25 +90,47 @@
     EXPECT_EQ(m.GetFloat("_Glossiness"), 0.0f);
     m.SetFloat("_Glossiness", 0.5f);
     EXPECT_EQ(m.GetFloat("_Glossiness"), 0.5f);
+    EXPECT_TRUE(m.HasFloat("_Glossiness"));
+    // A property set to the very value a missing one reads as is present all the same.
+    m.SetColor(Material::EMISSION_COLOR, {0, 0, 0, 0});
+    EXPECT_TRUE(m.HasColor(Material::EMISSION_COLOR));
     MeshRenderer bare;
+    // Having no material at all does not count as having an instance.
+    EXPECT_FALSE(bare.HasMaterialInstance());
     // A renderer built without a material still returns a usable one. Its name is the suffix
     // alone, added to an empty name.
     EXPECT_EQ(bare.MaterialInstance().name, " (Instance)");
+    EXPECT_TRUE(bare.HasMaterialInstance());
 }
 
 TEST_F(MeshRendererTest, TweenOnADestroyedRenderersMaterialStops) {
     Material& instance = renderer->MaterialInstance();
+    std::weak_ptr<Material> lifetime = renderer->sharedMaterial;
+    int lateWrites = 0;
     // Both lambdas hold a reference to a material that dies with its renderer. SetTarget is what
-    // ties the tween to that material's lifetime.
+    // ties the tween to that material's lifetime. A write that comes too late is counted, not
+    // made, so a tween that lives on fails the test instead of writing into freed memory.
     Tween t = To([&] { return instance.GetColor(Material::COLOR); },
-                 [&](Color c) { instance.SetColor(Material::COLOR, c); }, Color{0, 0, 0, 1}, 1.0f)
+                 [&](Color c) {
+                     if (lifetime.expired())
+                         ++lateWrites;
+                     else
+                         instance.SetColor(Material::COLOR, c);
+                 },
+                 Color{0, 0, 0, 1}, 1.0f)
                   .SetTarget(&instance);
-    // The tween gets one frame to be under way. It lasts 1 s and only three frames run in all, so
+    // The tween gets two frames to be under way. It lasts 1 s and only four frames run in all, so
     // it cannot be inactive merely because it finished.
-    runtime.RunFrame();
+    runtime.RunFrames(2);
+    ASSERT_TRUE(t.IsActive());
+    const float red = instance.GetColor(Material::COLOR).r;
+    EXPECT_LT(red, 1.0f);
+    EXPECT_GT(red, 0.0f);
     world.Destroy(object);
-    runtime.RunFrames(2);  // would write into freed memory if the tween lived on
+    runtime.RunFrames(2);  // the first destroys the object, the second would advance the tween
+    EXPECT_TRUE(lifetime.expired());
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(lateWrites, 0);
 }
 
 }  // namespace
